When a repair gives up rows, the message in the outcome's lost list says only that a damaged part of the table could not be read, and how many rows were kept. It does not say where the hole is, so nobody can tell which records to enter again or look for in the damaged copy. Please have the message also give the row numbers that the repair passed over, including damage at the start or end of a table and damage in several places. Keep it readable for badly damaged tables, and leave the present wording in front.

When salvageTable meets damage, it sets salvage.complete to false, works out a number to go on from and asks nextReadable for a start that can be read. At that moment it knows both ends of the hole: the last row it copied and the row number where reading resumes. The Salvage struct has room only for kept and complete, so both ends are forgotten as soon as from takes its new value. By the time rebuildInto writes the message, it can say only that something is gone.

That matters because the lost list is what the operator works from after a repair. RepairOutcome also carries the path of a whole copy of the damaged file, kept for someone who may still get rows out of it, and that person needs a place to start looking. The comment on RepairOutcome::lost even gives "Veh_Data: rows after 4120 could not be read" as its example, which is more than the present message delivers.

Take a table Veh_Data of 6888 rows, numbered from 1, where the page with rows 101 to 136 is broken. The reading copies row 100 and then fails, so last is 100 and unread is 101, and nextReadable gives 137. Today the message is "Veh_Data: a damaged part of the table could not be read, its rows are lost (6852 rows kept)". With the gap remembered, the same text is followed by "; row numbers not read: 101 to 136".

I record each gap as a pair of inclusive row numbers in a small RowGap struct, and Salvage holds a list of them. Each gap is appended right after unread is computed, with its end at the largest qint64. Two return statements follow, one for a failure at the largest row number and one for the case where nextReadable finds nothing, and both then leave a correctly open gap behind without any code of their own. When a start is found, the end is set to from - 1. An open end cannot be confused with a closed one, because from - 1 is always below the largest number.

The beginning of the gap needs care, because unread is not always the first number lost. If the reading copied something, the gap begins at *last + 1, which is unread. If it failed at its very first row, unread is from + 1, but the existing comment says that such a failure costs that row, so the gap has to begin at from itself. Using unread in both cases would leave one lost number out of the message.

There is also the case where nextReadable accepts unread at once after some rows were copied. Then no number has been passed over, and the gap would run from 137 to 136, for example. I remove such a gap instead of printing it. The complete flag stays false as it does now, so the message still appears, and rebuildInto adds the row numbers only when the list has something in it. This is also why complete cannot simply be replaced by a test for an empty list.

The wording has to handle the extremes of qint64, since printing the smallest possible number would tell an operator nothing. If a reading that starts from the smallest number fails at its first row and the next readable start is 58, the text is "up to 57". If row 4120 is the last one copied and no later start reads, it is "from 4121 on". A gap that is open on both sides becomes "all", and a gap of one number is printed as that number alone. Several gaps are joined with commas, as describeRows does for table counts.

I choose "row numbers not read" with some care. Numbers in a table may have holes of their own, so a range from 101 to 136 does not prove that 36 rows existed. The search for the next start probably also jumps in growing steps, so a short readable stretch between two broken pages may fall inside a gap. The phrase stays true in both cases, whereas a count of lost rows would be a guess.

A file with damage scattered over a large table could produce a very long list. I write out the first 20 gaps and then count the rest, so 25 gaps end with "and 5 more". The alternative of one entry in outcome.lost for each gap would flood the list and would change how many entries a table contributes. Appending to the existing entry keeps one entry per damaged table, and the present wording remains its beginning, so anything that looks for that wording still finds it.

A test should break one leaf page in the middle of a table and check that the named range matches the numbers missing from the rebuilt table. Further cases should break the first and the last leaf, to pin down "up to" and "from ... on", and two separate pages, to see both ranges in order. A repair where only an index is damaged should still leave outcome.lost empty, because the new text is written only inside the branch for an incomplete salvage.

@@ -245,11 +245,19 @@
     return at(good);
 }
 
-// What salvageTable got out of one table: the rows copied, and whether it did so without meeting
-// damage.
+// Row numbers that the salvage passed over, both ends included. The smallest or the largest
+// possible number as an end means that the gap is open on that side.
+struct RowGap {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What salvageTable got out of one table: the rows copied, whether it did so without meeting
+// damage, and the row numbers it passed over, in ascending order.
 struct Salvage {
     qint64 kept = 0;
     bool complete = true;
+    QList<RowGap> gaps;
 };
 
 // Copies every row of the table that can be read into the same table of
@@ -327,6 +335,9 @@
         salvage.complete = false;
         // Past the last row read; a failure at the very first row costs that row.
         const qint64 unread = last ? *last + 1 : from + 1;
+        // The gap stays open to the largest number until a readable start closes it below.
+        salvage.gaps.append(
+            RowGap{last ? unread : from, std::numeric_limits<qint64>::max()});
         if (!last && from == std::numeric_limits<qint64>::max()) {
             return salvage;
         }
@@ -337,7 +348,39 @@
             return salvage;
         }
         from = *next;
-    }
+        if (from > salvage.gaps.last().first) {
+            salvage.gaps.last().last = from - 1;
+        } else {
+            salvage.gaps.removeLast();  // the reading goes on at the very next number
+        }
+    }
+}
+
+// Joins the gaps for a message, such as "up to 57, 101 to 136, from 4121 on". A badly damaged
+// table can have very many, so the first ones are written out and the rest are counted.
+QString describeGaps(const QList<RowGap>& gaps) {
+    constexpr qsizetype named = 20;
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    QStringList parts;
+    for (const RowGap& gap : gaps) {
+        if (parts.size() == named) {
+            parts << QStringLiteral("and %1 more").arg(gaps.size() - named);
+            break;
+        }
+        if (gap.first == lowest && gap.last == highest) {
+            parts << QStringLiteral("all");
+        } else if (gap.first == lowest) {
+            parts << QStringLiteral("up to %1").arg(gap.last);
+        } else if (gap.last == highest) {
+            parts << QStringLiteral("from %1 on").arg(gap.first);
+        } else if (gap.first == gap.last) {
+            parts << QString::number(gap.first);
+        } else {
+            parts << QStringLiteral("%1 to %2").arg(gap.first).arg(gap.last);
+        }
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 // Callers end what with a space, so that the index "Lane" is not found in a line about "Lane2".
@@ -376,6 +419,12 @@
                                 "its rows are lost (%2 rows kept)")
                                 .arg(entry.name)
                                 .arg(salvage.kept);
+            // The numbers tell where to look in the damaged copy. Not every number in a gap need
+            // have had a row, so the text does not call them lost rows.
+            if (!salvage.gaps.isEmpty()) {
+                outcome.lost.last() += QStringLiteral("; row numbers not read: %1")
+                                           .arg(describeGaps(salvage.gaps));
+            }
         }
     }
     // Indexes, triggers and views come after the rows: triggers then do not fire on the copied
